A whole-sweep request passed to run_sweep can carry a rows callback, but the callback is silently dropped. The caller gets a successful status and no row, whether or not it also supplied a columns matrix, while a class request with the same callback does get its rows. Whole sweeps should hand every processed set's row to the callback, once, in increasing set order and on the calling thread, with or without a matrix and with or without sampling. The histogram and the matrix must stay as they are. Running out of memory while handing rows on should be reported as status_memory.

The gap is in run_sweep. It sends a request with one_class set to class_sweep and every other request to run_whole. The comment at the end of run_whole admits that the request's rows callback is not passed on and that a whole sweep delivers rows through columns only. Nothing tells the caller this has happened, because r.status is simply whatever sweep_into returns.

Take a sweep of 10 sets with n_samples 0, a rows callback and columns left null. At present the sweep runs, the status is status_ok, and the callback is called zero times. The values of the 10 rows are computed and then lost. With the new behaviour the callback is called 10 times, with row indices 0 to 9. If columns is also given, the matrix is filled today and the callback still hears nothing, whereas afterwards both receive the rows.

The obvious place to repair this would be into_request, by giving it a callback member as well. That struct belongs to orvik_sweep.h, and honouring the member would mean changing the driver behind sweep_into. With a team, each thread writes its own rows into the matrix, so the driver would also need a way to put rows in order on the calling thread. I prefer to build on what already exists on this side of the driver.

When there is no matrix, the existing machinery is enough. A whole sweep is the stride class 0 mod 1, and class_sweep already promises rows in increasing order on the calling thread, serial or with a team, with the serial class's histogram bytes. So I copy the request, set one_class, offset 0 and stride 1, and pass it to class_sweep. The copy matters: offset and stride mean nothing in a whole request, so a caller may have left any values in them, and an invalid pair would match no set at all.

Sampling stays consistent on that route. A class draws its list from a generator started at seed + offset, and with offset 0 that is the seed of the whole sweep. The header also states that a sampled class fits the same sets with a team as without one. The callback therefore sees exactly the sets the whole sweep would have processed.

When there is a matrix, I do not want to replace sweep_into. The class route never fills columns, and routing the matrix through a callback would force all of its writes onto the calling thread. Instead, run_whole lets sweep_into fill the matrix as before and then reads the rows back out of it for the callback. The matrix and the histogram are produced by the same call with the same arguments, so neither can change.

Reading the rows back needs the layout rule that comes with rows_drawn. Suppose 10 sets are sampled and the draw yields sets 2, 5 and 9. With rows_drawn set, the matrix has 3 rows, and value e of set 5 is at columns[1 + 3 * e]. Without it, the matrix has 10 rows, and the same value is at columns[5 + 10 * e]. In both cases the callback must receive row index 5, because its contract speaks of the index in enumeration order and not of the position in the matrix.

The unsampled sets of a full-size matrix hold only NaN, and the callback must not receive them, since it is meant for processed sets. That requires the list of drawn sets, which draw_sample_list gives for offset 0 and the whole total as share. Whether a call is sampled at all is decided today by a condition inside drawn_sets. I move that condition into a small helper used by both places, because a disagreement between them would read the matrix with the wrong leading dimension. For n_samples 10 and a total of 10, both treat the sweep as unsampled and take all 10 sets.

The matrix is column-major, so the m values of one row are a whole leading dimension apart. Gathering one row at a time would touch a different part of memory for nearly every value. I copy 64 rows at a time into a row-major block, going down each column in turn, and then call the callback once per row of the block. The extra memory is at most 64 rows of doubles plus the sample list, which is small beside a full-size matrix of many sets.

Both allocations happen before the first row is handed on, so a failure never leaves the callback with half of the rows. run_whole is noexcept, so the exception has to be caught there. The sweep itself has succeeded by then, and r.flat may hold a histogram. sweep_result says that a failed sweep has none, so I free it, reset the pointer and the length, and report status_memory. This also makes the comment saying that nothing is freed here untrue, and it has to be rewritten.

The walk runs only when the status is status_ok. A stopped call may have written only part of its columns, and there is no record of which rows are complete, so with a matrix the callback gets nothing in that case. On the class route, by contrast, rows probably arrive while the sweep is still running, so a stop can come after some of them. I accept that difference and state it in the comments, because handing on unfinished rows would be worse. The progress hook is not polled during the walk, as the sweep's units are all finished by then.

The total needs care too. For k greater than n it is 0, and when the count exceeds int64 it is -1. A block size computed from -1 would turn into an enormous allocation and report a memory failure for a sweep that merely processed nothing. The helper therefore returns early when the count is not positive, and no row is handed on.

Requests without a rows callback keep their present path: the class branch comes first and is untouched, and a whole request with rows null still goes to run_whole and skips the walk. The only callers that notice a difference are those that set rows on a whole request, and they are asking for exactly these calls. It still has to be checked that the binding does not fill in rows on whole requests out of habit, though that is unlikely given how the header describes the member.

Tests should record the calls and compare them with a matrix. For both sweep kinds I would run a whole request without columns, with full-size columns and, when sampled, with rows_drawn, each serial and with a team. Each run must give the same row indices in increasing order, matching drawn_sets when sampled, and values equal bit for bit to the matrix rows. Further cases are a stale offset and stride in the request, k greater than n giving no calls, more than 64 sets so that a second block is used, and a sweep stopped by its hook with a matrix, which must deliver no rows.

@@ -8,13 +8,17 @@
  *
  * Invariants: a routine passes its arguments on unchanged; offset 0 and
  * stride 1 where it has no stride class; orvik_fit where it takes no fit
- * routine. No driver throws, so no exception leaves these functions.
+ * routine. No driver throws, and what this file allocates itself is caught
+ * here, so no exception leaves these functions. run_sweep hands rows to a
+ * request's callback for a whole sweep as for a stride class: each
+ * processed set once, in increasing order, on the calling thread.
  *
  * Thread safety: as the drivers: different records on different threads;
  * one record never by two calls at once.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "orvik.h"
@@ -68,7 +72,59 @@
 
 namespace {
 
-// A whole sweep, serial or with a team, into the request's columns.
+// Whether a whole sweep of total sets processes only drawn ones. The one place that decides it
+// here: the list of drawn_sets and the reading of a columns matrix must agree.
+bool is_sampled(int64_t total, int32_t n_samples) {
+    return n_samples > 0 && n_samples < total;
+}
+
+// Rows copied out of a columns matrix at a time. One row's values lie a leading dimension apart,
+// so a block of rows is gathered column by column instead of each row on its own.
+constexpr int64_t kRowBlock = 64;
+
+// Hands the rows of a completed whole sweep from q.columns to q.rows, one call per processed set
+// with its enumeration index. Throws std::bad_alloc, and only before the first row.
+void hand_on_columns(const sweep_request &q, int64_t total) {
+    const bool sampled = is_sampled(total, q.n_samples);
+    std::vector<int64_t> drawn;
+    if (sampled) drawn = orvik_sweep::draw_sample_list(q.n_samples, q.seed, 0, total);
+    const int64_t count = sampled ? static_cast<int64_t>(drawn.size()) : total;
+    // No set at all, or a total past int64 (-1), for which nothing was processed.
+    if (count <= 0) return;
+
+    // With rows_drawn, row i of the matrix is the i-th drawn set; otherwise it is set i.
+    const int64_t ld = q.rows_drawn ? count : total;
+    const bool by_set = sampled && !q.rows_drawn;
+    const int64_t *sets = drawn.data();
+    const int64_t m = q.graph->n_edges;
+    std::vector<double> block(static_cast<size_t>(std::min(kRowBlock, count) * m));
+    double *gathered = block.data();
+
+    for (int64_t first = 0; first < count; first += kRowBlock) {
+        const int64_t height = std::min(kRowBlock, count - first);
+        for (int64_t e = 0; e < m; ++e) {
+            const double *column = q.columns + e * ld;
+            for (int64_t i = 0; i < height; ++i)
+                gathered[i * m + e] = column[by_set ? sets[first + i] : first + i];
+        }
+        for (int64_t i = 0; i < height; ++i)
+            q.rows(q.ctx, sampled ? sets[first + i] : first + i, gathered + i * m);
+    }
+}
+
+// A whole sweep with a rows callback and no matrix, run as the class 0 mod 1: the same sets, and
+// the same sample, as the class generator starts at seed + 0.
+sweep_result run_as_class(const orvik_sweep::family &f, const sweep_request &q) noexcept {
+    sweep_request whole = q;
+    whole.one_class = true;
+    // A whole request gives these two no meaning, so they may hold anything.
+    whole.offset = 0;
+    whole.stride = 1;
+    return orvik_sweep::class_sweep(f, whole);
+}
+
+// A whole sweep, serial or with a team, into the request's columns, and from there to its rows
+// callback when it has one.
 sweep_result run_whole(const orvik_sweep::family &f, const sweep_request &q) noexcept {
     // The braces fill the first ten members of into_request in declaration order. Reordering that
     // struct, or inserting a member among those ten, can shift values without a compile error
@@ -91,10 +147,21 @@
     sweep_result r;
     // The driver writes the histogram, its length, the total and the tally straight into r, and
     // the returned status tells how to read them: a stopped call has no histogram, and its columns
-    // may be partly written. Nothing is freed here, so r.flat passes to whoever receives the
-    // result. The request's rows callback is not passed on; a whole sweep delivers rows through
-    // columns only.
+    // may be partly written. r.flat passes to whoever receives the result.
     r.status = orvik_sweep::sweep_into(f, into, &r.flat, &r.length, &r.total, &r.tally);
+    // Only a completed sweep hands its rows on, since nothing tells which rows of a stopped or
+    // failed one are finished.
+    if (q.rows && r.status == status_ok) {
+        try {
+            hand_on_columns(q, r.total);
+        } catch (...) {
+            // A failed sweep has no histogram, so the finished one is dropped.
+            std::free(r.flat);
+            r.flat = nullptr;
+            r.length = 0;
+            r.status = status_memory;
+        }
+    }
     return r;
 }
 
@@ -109,7 +176,7 @@
     // samples of 10 sets means all 10. The total is then returned and sets is left unwritten, so
     // the caller must read that answer as the indices 0 to total - 1. Past this line n_samples is
     // at least 1 and total at least 2.
-    if (n_samples <= 0 || n_samples >= total) return total;
+    if (!is_sampled(total, n_samples)) return total;
     try {
         // Offset 0 with the whole total as share is the class 0 mod 1, where a stride position
         // equals the enumeration index, so the drawn positions can be handed out as set indices.
@@ -128,14 +195,17 @@
     }
 }
 
-// Both branches are noexcept and report failure through the status in the result, so a caller has
+// Every branch is noexcept and reports failure through the status in the result, so a caller has
 // to look at that status before using the histogram.
 sweep_result run_sweep(const sweep_request &q) noexcept {
     const orvik_sweep::family &f = traits_of(q.kind).engine();
-    // A class request hands its rows to the callback in increasing row order, while a whole sweep
-    // writes them into the columns matrix. The request goes on to class_sweep as it is, but is
-    // copied member by member in run_whole.
-    return q.one_class ? orvik_sweep::class_sweep(f, q) : run_whole(f, q);
+    // A class request goes on to class_sweep as it is, but is copied member by member in
+    // run_whole.
+    if (q.one_class) return orvik_sweep::class_sweep(f, q);
+    // Without a matrix the callback is served while the sweep runs; with one, run_whole fills the
+    // matrix first and hands its rows on afterwards.
+    if (q.rows && !q.columns) return run_as_class(f, q);
+    return run_whole(f, q);
 }
 
 }  // namespace ORVIK_HIDDEN
